The banknote box ignores the results of its accesses to the host variables. If a till type counter cannot be read or stored when notes are added, or a counter or the till amount cannot be read or reset during an extraction, the books go wrong and the trace does not say why. The same holds for a jam that is not counted.

Please have the trace name the variable concerned and give the result code in these cases. Counting and extraction should carry on exactly as they do today, with the same stored values, events and return codes.

The box keeps its books in the peripheral's variables, and `GetVariable`, `SetVariable` and `IncrementVariable` all return a result. `UpdateTillTypeCounters`, `Extract` and `OnAlarmChanged` drop that result. A failed access therefore looks just like a successful one, and the only sign of it is a count or an amount that does not match the notes in the box.

The move of notes into the box shows this best. `held` starts at 0, `GetVariable` should fill it, and the sum of `held` and the new count is written back. Say that `TILL_TYPE_1_BANKNOTES` holds 100, that 2 notes arrive and that the read fails with 0x80002001. If the failed read leaves `held` alone, as it probably does, then 2 is stored over the 100 and 2 goes into `total`. Today the function writes nothing about that. With the new lines the stored value and the total are still 2, but the trace says "Counters not read: TILL_TYPE_1_BANKNOTES (0x80002001)".

I consider skipping the write when the read fails, since that would save the 100. However, the host may also refuse to read a counter that does not exist yet. In that case the first notes of a denomination would never create their counter, and the notes that have just moved in would be missing from the books. Switching to `IncrementVariable` does not help either, because the library's own increment also counts from 0 when a variable cannot be read. Starting from 0 is thus the existing convention, and I keep it and make the failure visible.

In `Extract` there are three separate risks. A counter that cannot be read is probably left at 0 in `notes`, so its denomination is missing from `record.content`, and the record looks the same as one for a box without such notes. A failed read of `BANKNOTE_TILL_AMOUNT` lets `TreatExtraction` book whatever `amount` holds, which is normally its initial 0. Finally, a failed reset leaves an old value behind for the next box.

The failed reset is the worst of the three, because its effect appears only later. If the till amount is 12500 and writing 0 fails, the variable probably keeps 12500, and the next extraction books that money a second time. Under the present lines, nothing connects the wrong second booking with the first extraction. Under the new lines, the first extraction leaves "Variables not reset: BANKNOTE_TILL_AMOUNT (0x80002001)" in the trace, if that is the code the peripheral returns.

Returning an error from `Extract` is the obvious alternative, but I think it is wrong here. The box has physically left by then, `MarkExtracted` has run and the extracted alarm is raised before the amount is read. An error code would suggest that the extraction did not happen, and a caller might try it again. So the booking, the extraction event and the resets all go ahead in their present order, and the return value stays `INTA_RESULT_OK`.

The extraction loops run over `kCountedDenominations`, so writing one trace line per failure could give a long run of lines when the peripheral refuses everything. I prefer to collect the failures of one loop in a string and to write a single line after it. A small function in the anonymous namespace, `NoteFailure`, appends the variable name and the result in hexadecimal, and it ignores `INTA_RESULT_OK`. An empty string then means that there is nothing to report, and a run without failures writes no additional line. The function does not call `Log` itself, so each trace line keeps the source position of the operation it belongs to.

The till amount and the jam counter are single accesses, so they need no list. For the amount, the message also includes the value that the extraction goes on with, because that is the figure someone will compare with the notes in the box. For the jam counter, the message says that `CNT_JAM_BNA` was not incremented, and `UpdateBnaOOSAlarm` is still called afterwards, as it is now.

One limit needs checking on a real host: the extraction loop covers more types than a move fills, so the higher counters may not exist. If the host answers a read of a missing variable with an error, each extraction will list those counters in its one trace line. I accept that, since filtering out 0x80002002 would also hide a known counter that has disappeared. The result code next to each name lets a reader tell a missing key from a peripheral failure.

A test should use a peripheral fake that fails chosen variables. For a move, it should check that a failed read still stores the new count, and that the trace names only the failing counter. For an extraction, it should fail the amount read and some of the resets, then check that the event is sent, that the remaining variables are set to 0 and that the result is `INTA_RESULT_OK`. A run in which every access succeeds should produce none of the new messages.

@@ -49,6 +49,14 @@
 // and resetting all go through it, so a changed format would lose touch with the counts already
 // stored.
 std::string Counter(int denomination) { return platform::Format("TILL_TYPE_%i_BANKNOTES", denomination); }
+
+// Adds a failed access to the list for one trace line, as "TILL_TYPE_3_BANKNOTES (0x80002001)".
+// INTA_RESULT_OK adds nothing, so an empty list means that every access succeeded.
+void NoteFailure(std::string& failures, const std::string& variable, std::uint32_t result) {
+    if (result == INTA_RESULT_OK) return;
+    if (!failures.empty()) failures += ", ";
+    failures += platform::Format("%s (0x%08x)", variable, result);
+}
 
 }  // namespace
 
@@ -106,7 +114,12 @@
 void CHopperBNA::OnAlarmChanged(const std::string& alarmName, bool raised) {
     if (!m_pFidPeriph) return;
     // Counts a jam when its alarm is raised and not when it clears, so one jam adds 1.
-    if (alarmName == kJamAlarm && raised) m_pFidPeriph->IncrementVariable("CNT_JAM_BNA", 1);
+    if (alarmName == kJamAlarm && raised) {
+        const std::uint32_t result = m_pFidPeriph->IncrementVariable("CNT_JAM_BNA", 1);
+        if (result != INTA_RESULT_OK) {
+            Log("OnAlarmChanged", platform::Format("CNT_JAM_BNA not incremented (0x%08x)", result), __FILE__, __LINE__);
+        }
+    }
     m_pFidPeriph->UpdateBnaOOSAlarm();
 }
 
@@ -171,15 +184,22 @@
 void CHopperBNA::UpdateTillTypeCounters(std::span<const std::uint32_t, kDenominations> counts) {
     std::uint32_t total = 0;
     if (m_pFidPeriph) {
+        std::string unread;
+        std::string unstored;
         for (int i = 0; i < kDenominations; ++i) {
+            const std::string counter = Counter(i);
             std::int32_t held = 0;
-            m_pFidPeriph->GetVariable(Counter(i), &held);
+            // A failed read does not stop the count: the notes are in the box, and a counter may
+            // not exist before its first note.
+            NoteFailure(unread, counter, m_pFidPeriph->GetVariable(counter, &held));
             // Unsigned addition keeps an overflow defined. With 10 held and 2 moved in, 12 is
             // stored and 12 goes into the total.
             const std::uint32_t sum = static_cast<std::uint32_t>(held) + counts[static_cast<std::size_t>(i)];
-            m_pFidPeriph->SetVariable(Counter(i), static_cast<std::int32_t>(sum));
+            NoteFailure(unstored, counter, m_pFidPeriph->SetVariable(counter, static_cast<std::int32_t>(sum)));
             total += sum;
         }
+        if (!unread.empty()) Log("UpdateTillTypeCounters", "Counters not read: " + unread, __FILE__, __LINE__);
+        if (!unstored.empty()) Log("UpdateTillTypeCounters", "Counters not stored: " + unstored, __FILE__, __LINE__);
     }
     // The total already contains the notes held before, so it replaces the item count instead of
     // being added to it.
@@ -225,15 +245,18 @@
     record.hopperId = m_HopperID;
     record.box = this;
     if (m_pFidPeriph) {
+        std::string unread;
         for (int type = 0; type < kCountedDenominations; ++type) {
             std::int32_t notes = 0;
-            m_pFidPeriph->GetVariable(Counter(type), &notes);
+            NoteFailure(unread, Counter(type), m_pFidPeriph->GetVariable(Counter(type), &notes));
             // Only denominations with notes are listed, so an empty box sends a record without
             // content.
             if (notes != 0) {
                 record.content.push_back({static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(notes)});
             }
         }
+        // Without this line, a denomination that could not be read would pass for an empty one.
+        if (!unread.empty()) Log("Extract", "Counters not read: " + unread, __FILE__, __LINE__);
     }
     MarkExtracted({"CHopperBase::Extract",
                    "Extract was called while extractions are not enabled, Set the unauthorized extraction alarm",
@@ -246,13 +269,26 @@
     RaiseAlarm("ALARM_EXTRACTED");
     std::int32_t amount = 0;
     // The amount has to be read and booked before it is set to 0 below.
-    if (m_pFidPeriph) m_pFidPeriph->GetVariable("BANKNOTE_TILL_AMOUNT", &amount);
+    if (m_pFidPeriph) {
+        const std::uint32_t result = m_pFidPeriph->GetVariable("BANKNOTE_TILL_AMOUNT", &amount);
+        // The box has left in any case, so the extraction goes on with the amount in the trace.
+        if (result != INTA_RESULT_OK) {
+            Log("Extract",
+                platform::Format("BANKNOTE_TILL_AMOUNT not read (0x%08x), going on with amount %d", result, amount),
+                __FILE__, __LINE__);
+        }
+    }
     if (m_pTreatHopper) m_pTreatHopper->TreatExtraction(amount, this);
     if (m_pFidPeriph) {
         // The record is a local variable: the pointer is valid only until Extract returns.
         m_pFidPeriph->SendHopperExtractionEvent(&record);
-        m_pFidPeriph->SetVariable("BANKNOTE_TILL_AMOUNT", 0);
-        for (int type = 0; type < kCountedDenominations; ++type) m_pFidPeriph->SetVariable(Counter(type), 0);
+        // A variable that keeps its old value would be counted again for the next box.
+        std::string notReset;
+        NoteFailure(notReset, "BANKNOTE_TILL_AMOUNT", m_pFidPeriph->SetVariable("BANKNOTE_TILL_AMOUNT", 0));
+        for (int type = 0; type < kCountedDenominations; ++type) {
+            NoteFailure(notReset, Counter(type), m_pFidPeriph->SetVariable(Counter(type), 0));
+        }
+        if (!notReset.empty()) Log("Extract", "Variables not reset: " + notReset, __FILE__, __LINE__);
     }
     return INTA_RESULT_OK;
 }
